The member names of pack-meta.json are spelled out separately where the record is written and wherever it is read back. A slip in one of those places compiles cleanly and makes a freshly installed pack read as not installed or not current. The two failure sentences and the folder sync that ends both a write and a durable removal are repeated in the same way. Rework this so that each member name, each sentence and that sync step is stated once. The JSON, the answers, the error texts and the paths in them must stay exactly as they are.

The record has one writer, `pack_meta_to_json`, and several readers: `installed`, `minecraft`, `forge` and `records`. Nothing ties them together except that the same string literals appear in each. "installed_version" and "build" are each spelled three times: in the writer, in `installed` and in `records`. "layout", "minecraft" and "forge" are each spelled twice. The compiler cannot notice when two of these spellings drift apart.

The consequence of such a drift is quiet. The getters return an empty optional for a member that is missing, so a misspelled name in `records` makes the comparison false for every version and build. The same slip in `installed` yields `std::nullopt`. The install driver writes this record, and the readiness code and the play job act on `installed()`, so one wrong letter would probably show up as a pack that never counts as installed, with no error pointing to the cause. Giving each name one definition turns a misspelled use into a compile error.

The same shape occurs in the two durable operations. `write` and `remove_durably` both finish by calling `sync_folder` on `path_.parent_path()`, wrapping a failure with `file_failure` and the folder as its path, and otherwise returning `ok_status()`. Each also carries its sentence twice, once for the file operation and once for the folder sync. If somebody rewords one copy, the player reads two different sentences for the same failed action, depending on which system call failed.

I put the names in an unnamed namespace in the source file, because the format is this file's own business and no caller needs the keys. They are `char` arrays and not `std::string_view`. A string literal is itself a `const char` array, so `json{...}` receives the same types as it does today and chooses the same conversions. The layout value is already wrapped in `std::string` because `kPackLayout` is a view, and I do not want to bring that question to seven keys. The getters take a `std::string_view` key, and an array converts to that implicitly, just as the literals do.

An alternative is a table that pairs each key with a pointer to its `PackMeta` member and drives the writer with a loop. I reject it because the members are not uniform: `build` is an integer, the layout does not come from `PackMeta` at all, and the readers apply different rules to different members. `installed` trims the version and refuses an empty one, while `records` compares it untrimmed. A table would need exceptions for most of that, whereas plain constants leave each rule readable where it applies. "id" and "name" are used only by the writer, but they get constants too, so that the list of keys is the complete format.

For the durable step I add a small helper, `sync_record_folder`, which takes the record's path and the sentence to use on failure. It derives the folder from the path itself, so both callers keep reporting the folder and not the file when the sync fails. I keep the helper to that one step and do not fold the unlink or the atomic write into it, because those two fail differently: `remove_durably` must still treat `ENOENT` as success and go on to the sync, and `write` must return before the sync when the file could not be written.

Take a document holding "installed_version" as " 0.13.10 " with spaces, "build" as 4 and "layout" as "5". Under the present lines `installed()` gives version "0.13.10" and build 4, while `records("0.13.10", 4)` is false because it compares the untrimmed string. Under the new lines both answers are the same, since only the spelling of the key arguments changes. If "build" is the string "4", `installed()` still falls back to build 1 through `value_or(1)`, and `records` still answers false.

Now take a failing folder sync, say with `EIO`, after the file itself is in place. Today `write` returns an error that starts with "Не удалось записать pack-meta.json" and is given the instance folder as its path. With the helper, `write` passes `kNotWritten` and `path_`, the helper calls `file_failure` with the same sentence, the sync's error and `record.parent_path()`, and the result is identical. `remove_durably` behaves the same way with "Не удалось убрать pack-meta.json". An unlink that fails for a reason other than a missing file still reports `path_` itself.

The key names are a stored format: files from earlier installs already contain them. The constants therefore have to match the current literals letter for letter, and I note beside them that files on disk hold these names. The order of the entries in the writer stays alphabetical, as it is now.

No public signature changes, so callers need nothing. The tests worth relying on are the ones that compare `pack_meta_to_json` with a literal object and read back a literal document, because they state the names independently of the constants. A test that only writes and reads through the same constants would pass even if a key were renamed. A further check that `remove_durably` succeeds when the record is already gone would cover the path through `ENOENT` into the shared sync.

@@ -12,15 +12,41 @@
 
 namespace veltrin {
 
+namespace {
+
+// The record's members, the same for its writer and its readers. Files on disk hold these names.
+constexpr char kBuildKey[] = "build";
+constexpr char kForgeKey[] = "forge";
+constexpr char kIdKey[] = "id";
+constexpr char kInstalledVersionKey[] = "installed_version";
+constexpr char kLayoutKey[] = "layout";
+constexpr char kMinecraftKey[] = "minecraft";
+constexpr char kNameKey[] = "name";
+
+// What the player reads when the record could not be changed; the cause follows.
+constexpr std::string_view kNotWritten = "Не удалось записать pack-meta.json";
+constexpr std::string_view kNotRemoved = "Не удалось убрать pack-meta.json";
+
+// The last step of a durable change: the name made or removed at `record` reaches the disk. The
+// error is `sentence` with the cause, and names the folder.
+Status sync_record_folder(const std::filesystem::path& record, std::string_view sentence) {
+  if (Status synced = sync_folder(record.parent_path()); !synced) {
+    return file_failure(sentence, synced.error(), record.parent_path());
+  }
+  return ok_status();
+}
+
+}  // namespace
+
 json pack_meta_to_json(const PackMeta& meta) {
   return json{
-      {"build", meta.build},
-      {"forge", meta.forge},
-      {"id", meta.id},
-      {"installed_version", meta.installed_version},
-      {"layout", std::string(kPackLayout)},
-      {"minecraft", meta.minecraft},
-      {"name", meta.name},
+      {kBuildKey, meta.build},
+      {kForgeKey, meta.forge},
+      {kIdKey, meta.id},
+      {kInstalledVersionKey, meta.installed_version},
+      {kLayoutKey, std::string(kPackLayout)},
+      {kMinecraftKey, meta.minecraft},
+      {kNameKey, meta.name},
   };
 }
 
@@ -28,20 +54,22 @@
     : document_(document.is_object() ? std::move(document) : json::object()) {}
 
 std::optional<InstalledPack> PackMetaRecord::installed() const {
-  auto version = get_nonempty_trimmed(document_, "installed_version");
+  auto version = get_nonempty_trimmed(document_, kInstalledVersionKey);
   if (!version) return std::nullopt;
-  return InstalledPack{*version, get_int(document_, "build").value_or(1)};
+  return InstalledPack{*version, get_int(document_, kBuildKey).value_or(1)};
 }
 
 std::optional<std::string> PackMetaRecord::minecraft() const {
-  return get_string(document_, "minecraft");
+  return get_string(document_, kMinecraftKey);
 }
 
-std::optional<std::string> PackMetaRecord::forge() const { return get_string(document_, "forge"); }
+std::optional<std::string> PackMetaRecord::forge() const {
+  return get_string(document_, kForgeKey);
+}
 
 bool PackMetaRecord::records(std::string_view version, int64_t build) const {
-  return get_string(document_, "installed_version") == version &&
-         get_int(document_, "build") == build && get_string(document_, "layout") == kPackLayout;
+  return get_string(document_, kInstalledVersionKey) == version &&
+         get_int(document_, kBuildKey) == build && get_string(document_, kLayoutKey) == kPackLayout;
 }
 
 PackMetaFile::PackMetaFile(const std::filesystem::path& instance_dir)
@@ -61,24 +89,18 @@
       path_, dump_compact(pack_meta_to_json(meta)),
       {.mode = 0644, .exact_mode = true, .sync = true, .max_bytes = kPackMetaFileMaxBytes});
   // The play job logs the failure once, with the detail.
-  if (!written) return file_failure("Не удалось записать pack-meta.json", written.error(), path_);
-  if (Status synced = sync_folder(path_.parent_path()); !synced) {
-    return file_failure("Не удалось записать pack-meta.json", synced.error(), path_.parent_path());
-  }
-  return ok_status();
+  if (!written) return file_failure(kNotWritten, written.error(), path_);
+  return sync_record_folder(path_, kNotWritten);
 }
 
 void PackMetaFile::remove() const { remove_quietly(path_); }
 
 Status PackMetaFile::remove_durably() const {
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-    return file_failure("Не удалось убрать pack-meta.json", os_error(errno), path_);
+    return file_failure(kNotRemoved, os_error(errno), path_);
   }
   // Also when it was gone already: an earlier removal may not have reached the disk.
-  if (Status synced = sync_folder(path_.parent_path()); !synced) {
-    return file_failure("Не удалось убрать pack-meta.json", synced.error(), path_.parent_path());
-  }
-  return ok_status();
+  return sync_record_folder(path_, kNotRemoved);
 }
 
 const PackMetaRecord& PackMetaReads::of(const std::filesystem::path& instance_dir) {
